The Execute methods of the session provider and the data set provider objects carry the same body twice. Only the CORBA type of the server object differs, and the comments explaining the order of the steps stand in one copy only. Keep that sequence in a single place, so that the two operations cannot drift apart. Callers must get the same results, reply texts and result codes as today.

TSessionProviderObject::Execute and TDataSetProviderObject::Execute do the same work step by step. Each refuses a null AReply, sets *AReply to null, converts ATask to bytes, runs Call with a lambda that invokes execute, and passes a successful reply to ReplyText. The only difference is the type, OrbServer::SessionProvider in one and OrbServer::DataSetProvider in the other. The session copy also explains why the task is converted before Call and why the reply is converted after it, while the data set copy says nothing. Someone changing the second copy could therefore move a conversion into the lambda without seeing the reason against it.

Both classes derive from TServiceObject, which already declares Call as a protected template over TRef. The shared sequence fits next to it, as a protected member template ExecuteTask with TRef as its parameter. Each Execute then becomes one return statement that names its server type. The lambda takes typename TRef::_ptr_type, the pointer typedef that the CORBA C++ mapping gives every interface class, so the remote call stays typed. I could instead hand the remote operation in as a second lambda, but both types call execute with the same arguments, so each caller would still repeat the only line that does the remote work. An extra base class between TServiceObject and the two providers would add a layer for a single method.

The order of the steps has to survive the move. The null check comes first, then the reset of *AReply, and the conversion of the task stays outside the lambda because the lambda may run again for another address. ReplyText still runs after Call has returned. ExecuteTask also becomes a member of the transaction engine's base, although ITransactEngine has no Execute. That does no harm, because a member template is instantiated only where it is used, and I note in its comment that TRef needs an execute operation.

Two inputs show that nothing changes for callers. With AReply null, either method returns E_POINTER, 0x80004003, before it converts or sends anything, and ExecuteTask has the same test as its first statement. If the task is "<a/>" and Call returns kNoConnection, the present lines return that code with *AReply already null and do not call ReplyText. The new lines do the same, because Failed(hr) selects hr. When the call succeeds, the four bytes of "<a/>" go to execute with the session number, and the result of ReplyText is returned in both versions.

The interfaces and their slots stay as they are, since both Execute overrides keep their signatures. A test should run both objects through the same cases: a null AReply, a failing call that leaves *AReply null, and a successful call whose reply text arrives. It should also check that each object reaches its own server type, because the template argument is now the one thing that a copying mistake could get wrong.

@@ -213,6 +213,24 @@
   // address is named with its failure.
   template <class TRef, class F>
   HRESULT Call(F ACall);
+
+  // Sends a task text to the server object of type TRef, which must have an execute operation, and
+  // gives the reply text.
+  template <class TRef>
+  HRESULT ExecuteTask(BSTR ATask, BSTR* AReply) {
+    if (!AReply) return E_POINTER;
+    *AReply = nullptr;
+    // Converted once before Call, as the lambda may run again for another address and has to send
+    // the same bytes.
+    const OrbServer::Bytes task = ToBytes(BstrToUtf8(ATask));
+    OrbServer::Bytes_var reply;
+    const HRESULT hr = Call<TRef>([&](typename TRef::_ptr_type S, int32_t ASession) {
+      reply = S->execute(ASession, task);
+    });
+    // The reply is held outside the lambda, so it is turned into text after Call has returned and
+    // given up the lease.
+    return Failed(hr) ? hr : ReplyText(reply.in(), AReply);
+  }
 
  private:
   HRESULT Get(const int32_t& AField, int32_t* AValue) {
@@ -469,34 +487,14 @@
 class TSessionProviderObject : public TServiceObject<ISessionProvider> {
  public:
   HRESULT Execute(BSTR ATask, BSTR* AReply) override {
-    if (!AReply) return E_POINTER;
-    *AReply = nullptr;
-    // Converted once before Call, as the lambda may run again for another address and has to send
-    // the same bytes.
-    const OrbServer::Bytes task = ToBytes(BstrToUtf8(ATask));
-    OrbServer::Bytes_var reply;
-    const HRESULT hr =
-        Call<OrbServer::SessionProvider>([&](OrbServer::SessionProvider_ptr S, int32_t ASession) {
-          reply = S->execute(ASession, task);
-        });
-    // The reply is held outside the lambda, so it is turned into text after Call has returned and
-    // given up the lease.
-    return Failed(hr) ? hr : ReplyText(reply.in(), AReply);
+    return ExecuteTask<OrbServer::SessionProvider>(ATask, AReply);
   }
 };
 
 class TDataSetProviderObject : public TServiceObject<IDataSetProvider> {
  public:
   HRESULT Execute(BSTR ATask, BSTR* AReply) override {
-    if (!AReply) return E_POINTER;
-    *AReply = nullptr;
-    const OrbServer::Bytes task = ToBytes(BstrToUtf8(ATask));
-    OrbServer::Bytes_var reply;
-    const HRESULT hr =
-        Call<OrbServer::DataSetProvider>([&](OrbServer::DataSetProvider_ptr S, int32_t ASession) {
-          reply = S->execute(ASession, task);
-        });
-    return Failed(hr) ? hr : ReplyText(reply.in(), AReply);
+    return ExecuteTask<OrbServer::DataSetProvider>(ATask, AReply);
   }
   // Gives three elements, for fields, header and params in that order, each holding the four
   // arrays of FieldArrays. Element 1 of element 0 is thus the list of field names.
